The console can read or write one element of a list field at a time. Checking or setting a value across a whole list takes one command per index, and finding the entry with a certain id means knowing its position.

Paths should accept `[*]` for every element and `[name=value]` for the elements whose member has that value, colons in the value included. A read should return the selected parts as one flat array, in order. A write should give the value to all of them or change nothing, and fail when nothing is selected. Paths with plain indices must behave as before.

A path step in square brackets can only be a decimal index today. SplitSteps takes the text between the brackets and runs every character through `isdigit`, so anything else ends in the "an index is a whole number" error. ReadPath and WritePath then each walk the steps with a single pointer, `at`, which can only ever point at one part of the field. Both limits have to go before a path can address several list elements.

Take a field `items` on a component `Bag` that holds `[{"id":1,"count":2},{"id":3,"count":5}]`. Today `Bag.items[*].count` fails with "an index is a whole number: [*]", and `Bag.items[id=3].count` fails in the same way. With the new steps the first path reads `[2,5]` and the second reads `[5]`. Writing 9 to the first path stores a count of 9 in both entries and leaves the ids as they are.

I keep the step list as strings, because ResolvedPath is declared in the header with a `std::vector<std::string>`, and that declaration has to stay as it is. An index is already stored with its opening bracket, so a selection can be stored the same way, as `[*` or `[id=3`. A small predicate, `IsSelection`, recognises those forms. A name step never starts with a bracket, so a name that happens to contain `=` cannot be mistaken for a selection.

The predicate needs some care at its edges. `[=3]` has no member name, so it is not a selection and still gets the whole-number error. `[[x=3]` would yield a member name that starts with a bracket, which Step would treat as an index and hand to `stoul`, and `stoul` throws on a letter. I refuse that form in the predicate, so it also ends in the existing error and not in an exception.

For the walk itself, the obvious alternative is to loop over the indices and call the existing write once per element. That would run the field's setter many times, and a bad element halfway would leave the earlier ones already changed. WritePath already fetches the whole field, patches the copy and stores it with one `set`. So I collect all the parts inside that copy first, then assign to them, then store once. A failure while collecting returns before the setter is reached.

Reading and writing should agree on what a path addresses, so both use one function, `Reach`. It starts with the whole field as its only part. A plain step moves each part forward through Step, and a selection replaces each part with the elements it picks. The collected pointers stay valid because nothing resizes an array during the walk. They also never overlap, because all parts have taken the same number of steps and each one took a different route.

Two selections in one path raise the question of shape. Nested arrays would keep the grouping, but then the read would need its own recursive walk. I choose a flat list in order, which is what `Reach` produces anyway and is easy to compare with an expected array. A selection always reads as an array, even when it picks one element or none. Otherwise the type of the result would depend on the data, and a check could pass or fail for the wrong reason.

Matching a value has to work without quotes, since quotes inside a path are awkward to type. When the member is a string, its text is compared directly, so `[id=sword]` works. Otherwise the text is parsed as JSON without exceptions and compared as a value, so 5 also matches 5.0. A float member holding 0.1 does not match the text 0.1, because a `float` widened to a double keeps digits such as 0.10000000149011612. The digits that a read prints do match, and I say so in a comment instead of adding a tolerance that nobody chose.

An element that lacks the named member is an error, because a misspelt name should not quietly select nothing. The exception is a null element. The field codec writes an empty shared record as null, so a list with empty slots is normal, and `[id=3]` passes over those slots. `[*]` does include them, and a further step such as `.count` then fails on the null. That is strict, but it keeps "every element" literal.

Errors need to say which element failed, since the path no longer does. Each part carries the indices that were picked on the way to it, so a failure reads like "[2]: cannot take 'count' of null", or starts with "[1][0]: " after two selections. Without a selection that text is empty and the error is passed through untouched, so messages for plain paths keep their wording.

An empty selection is treated differently by the two operations. A read returns `[]`, which is a true answer and lets a script check that no entry has a given id. A write fails, because a command that reports success while setting nothing would hide a wrong id. One limit remains here: steps after an empty selection are not checked, since there is no element to check them on.

The colon is the one clash with the existing grammar. ResolvePath splits at the first `:`, so `Bag.items[owner=@/Pool/Zombie:Body].count` is taken today to name an object `Bag.items[owner=@/Pool/Zombie`, and it fails with "no object". References print with such colons, so they are a natural value to select by. The new `ObjectColon` ignores the first colon only when it falls inside an unclosed selection that comes after a dot. An object named like `Enemy[1]` has its bracket closed before the colon, so `/Pool/Enemy[1]:Body.hp` still splits where it does now.

As for callers, the console compares a read value with an expected one, and after a write it reads the same path again to show the result. Both work with arrays. Writing to the member that the selection tests, as in `Bag.items[id=3].id`, makes that second read return `[]`, which is correct if a little surprising. The console also calls ResolvePath directly, and what it does there with leftover steps still has to be checked. The path grammar in the header comment does not mention the two new forms and should get a line separately.

A test should pin the two reads above, a write through `[*]`, and a write through `[id=3]` that leaves the other entry alone. It should also write through `[id=7]` and expect a failure with the field unchanged, and read the same path and expect `[]`. A list with a null entry covers both the skipping and the element index in the error. A vector is a cheap extra case, because writing 5 to `[*]` of `[1,2,3]` stores `[5,5,5]`. Finally, `[x]` and `[=3]` should still give the whole-number error, and a value with a colon should work both with and without an object in front.

@@ -3,12 +3,16 @@
  * the value there as JSON. Both the read and the write resolve the path first, then go through the
  * component's registered field description, whose getter and setter deal in whole field values.
  * Steps are walked inside that JSON copy, so writing a part means reading the whole, changing the
- * part and storing the whole again. Failures return false with a message in the error argument. A
- * separate scanner finds where a JSON value ends inside a longer text.
+ * part and storing the whole again. Besides [i], a step may select several elements of an array:
+ * [*] takes them all and [name=value] those whose member has that value. Such a path reads as a
+ * flat array and writes one value to every selected part. Failures return false with a message in
+ * the error argument. A separate scanner finds where a JSON value ends inside a longer text.
  */
 #include "app/ConsolePaths.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/ObjectPaths.h"
@@ -49,9 +53,31 @@
     return inactive;
 }
 
-// Names are stored bare and indices keep their opening bracket, so ".sub[2]" becomes "sub" and
-// "[2". A name stops before any '[', so that first character is enough for Step to tell the two
-// apart. Steps are appended, so the caller passes an empty list.
+// Tells "[*" and "[name=value" from a plain index, in the form SplitSteps stores them. The member
+// name may not be empty or start with a bracket: Step would take "[x" for an index.
+bool IsSelection(const std::string& step) {
+    if (step[0] != '[') return false;
+    if (step == "[*") return true;
+    const size_t equals = step.find('=');
+    return equals != std::string::npos && equals > 1 && step[1] != '[';
+}
+
+// Where the object part of a path ends; npos when the path names no object. The first colon
+// decides, except inside a selection: "Bag.items[owner=@/A:Body].count" has no object part. The
+// bracket must still be open and follow a dot, so an object called "Enemy[1]" is found as ever.
+size_t ObjectColon(const std::string& path) {
+    const size_t colon = path.find(':');
+    if (colon == std::string::npos) return colon;
+    const size_t open = path.rfind('[', colon);
+    if (open == std::string::npos || path.find(']', open) < colon) return colon;
+    if (path.find('.') > open) return colon;
+    return IsSelection(path.substr(open, colon - open)) ? std::string::npos : colon;
+}
+
+// Names are stored bare, while indices and selections keep their opening bracket, so ".sub[2]"
+// becomes "sub" and "[2", and "[id=3]" becomes "[id=3". A name stops before any '[', so that first
+// character is enough to tell names from the rest. Steps are appended, so the caller passes an
+// empty list.
 bool SplitSteps(const std::string& rest, std::vector<std::string>& steps, std::string& error) {
     size_t i = 0;
     while (i < rest.size()) {
@@ -72,6 +98,12 @@
                 return false;
             }
             std::string index = rest.substr(i + 1, j - i - 1);
+            // The value of a selection may hold anything but ']', dots included.
+            if (IsSelection("[" + index)) {
+                steps.push_back("[" + index);
+                i = j + 1;
+                continue;
+            }
             // Signs and spaces fail as well, so "[-1]" is an error. The cast matters because
             // isdigit is undefined for negative char values.
             for (char c : index)
@@ -89,7 +121,8 @@
     return true;
 }
 
-// Sub-steps into a JSON value: names into objects, [i] into arrays, and
+// One plain step into a JSON value. Selections must not come here, since stoul
+// throws on their text. Takes names into objects, [i] into arrays, and
 // x/y/z/w or r/g/b/a into the arrays that vectors and colours print as.
 Json* Step(Json& v, const std::string& step, std::string& error) {
     if (step[0] == '[') {
@@ -120,6 +153,77 @@
     }
     error = "cannot take '" + step + "' of " + std::string(v.type_name());
     return nullptr;
+}
+
+// One place that a path leads to inside the JSON copy of a field. The text holds the indices that
+// selections picked on the way, "[1][0]" after two of them; it is empty when there were none.
+struct Part {
+    Json* value;
+    std::string picked;
+};
+
+// Puts the picked indices in front of an error, as the path itself does not tell which element
+// failed. Returns false so that callers can return the call itself.
+bool FailAt(const std::string& picked, std::string& error) {
+    if (!picked.empty()) error = picked + ": " + error;
+    return false;
+}
+
+// Strings are compared as they stand, without quotes. Anything else is compared as a JSON value, so
+// 5 matches 5.0. A float member needs the digits that reading it prints: 0.1 is held as
+// 0.10000000149011612.
+bool Matches(const Json& held, const std::string& text) {
+    if (held.is_string()) return held.get_ref<const std::string&>() == text;
+    const Json wanted = Json::parse(text, nullptr, false);
+    return !wanted.is_discarded() && held == wanted;
+}
+
+// Appends the elements of one array that a selection picks, in array order.
+bool Select(const Part& from, const std::string& step, std::vector<Part>& parts, std::string& error) {
+    Json& v = *from.value;
+    if (!v.is_array()) {
+        error = "cannot take '" + step + "]' of " + std::string(v.type_name());
+        return FailAt(from.picked, error);
+    }
+    const bool every = step == "[*";
+    std::string member, text;
+    if (!every) {
+        const size_t equals = step.find('=');
+        member = step.substr(1, equals - 1);
+        text = step.substr(equals + 1);
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
+        Part element{&v[i], from.picked + "[" + std::to_string(i) + "]"};
+        if (!every) {
+            // An empty slot prints as null and matches nothing. Any other element without the
+            // member is an error, so a misspelt name does not pass for "no match".
+            if (element.value->is_null()) continue;
+            const Json* held = Step(*element.value, member, error);
+            if (!held) return FailAt(element.picked, error);
+            if (!Matches(*held, text)) continue;
+        }
+        parts.push_back(std::move(element));
+    }
+    return true;
+}
+
+// Follows all steps and leaves in parts every place they lead to: exactly one without a selection,
+// any number with one, none included. The pointers go into whole, which must not be resized while
+// they are in use.
+bool Reach(Json& whole, const std::vector<std::string>& steps, std::vector<Part>& parts, std::string& error) {
+    parts.assign(1, Part{&whole, ""});
+    for (const std::string& s : steps) {
+        if (IsSelection(s)) {
+            std::vector<Part> next;
+            for (const Part& p : parts)
+                if (!Select(p, s, next, error)) return false;
+            parts = std::move(next);
+            continue;
+        }
+        for (Part& p : parts)
+            if (!(p.value = Step(*p.value, s, error))) return FailAt(p.picked, error);
+    }
+    return true;
 }
 
 // Success is reported through ok, since the null returned for an unknown member is itself a valid
@@ -142,7 +246,7 @@
 // path.
 bool ResolvePath(const std::string& path, ResolvedPath& out, std::string& error) {
     std::string rest = path;
-    const size_t colon = path.find(':');
+    const size_t colon = ObjectColon(path);
     if (colon != std::string::npos) {
         const std::string objectText = path.substr(0, colon);
         out.object = FindByNameOrPath(objectText);
@@ -217,14 +321,21 @@
         }
         whole = f->get(*r.component, AddressRefCodec::Instance());
     }
-    Json* at = &whole;
-    for (const std::string& s : r.steps)
-        if (!(at = Step(*at, s, error))) return false;
-    // Copies the part out, because at points into the local whole.
-    value = *at;
-    return true;
-}
-
+    std::vector<Part> parts;
+    if (!Reach(whole, r.steps, parts, error)) return false;
+    // The parts are copied out, because they point into the local whole.
+    if (std::any_of(r.steps.begin(), r.steps.end(), IsSelection)) {
+        // Always an array, even for one match or none, so the data does not decide the type.
+        Json list = Json::array();
+        for (const Part& p : parts) list.push_back(*p.value);
+        value = std::move(list);
+    } else {
+        value = *parts.front().value;
+    }
+    return true;
+}
+
+// With a selection in the path, every selected part gets the same value, in one call of the setter.
 bool WritePath(const std::string& path, const Json& value, std::string& error) {
     ResolvedPath r;
     if (!ResolvePath(path, r, error)) return false;
@@ -257,15 +368,20 @@
         return false;
     }
     // With steps, the current value is fetched and patched: writing 5 to the "y" of [1,2,3] stores
-    // [1,5,3]. Step reaches existing elements only, so a write cannot extend an array, and a
-    // failed step leaves the component unchanged.
+    // [1,5,3], and writing it to "[*]" stores [5,5,5]. Steps reach existing elements only, so a
+    // write cannot extend an array. All parts are found before the first one changes, so a failed
+    // step leaves the component unchanged.
     Json whole = value;
     if (!r.steps.empty()) {
         whole = f->get(*r.component, AddressRefCodec::Instance());
-        Json* at = &whole;
-        for (const std::string& s : r.steps)
-            if (!(at = Step(*at, s, error))) return false;
-        *at = value;
+        std::vector<Part> parts;
+        if (!Reach(whole, r.steps, parts, error)) return false;
+        // Setting nothing must not pass for success: the wanted entry is probably misnamed.
+        if (parts.empty()) {
+            error = r.componentType + "." + r.member + ": the path selects no element to write";
+            return false;
+        }
+        for (const Part& p : parts) *p.value = value;
     }
     if (!f->set(*r.component, whole, AddressRefCodec::Instance(), error)) {
         error = r.componentType + "." + r.member + ": " + error;
